The short-record test for the report type block cuts the wide record only inside its title and at its last byte. A wide record that ends in the name, the reserved bytes or the code is never tried. Check truncation at every length of both forms, name the form in a failure, and confirm that the uncut records read.

ShortRecordChangesNothing applies one fixed list of cuts to two records of very different length. The wide record is 44 bytes and the narrow one 168, so the cuts at 80 and 100 reach `continue` for the wide one and vanish without a word. What remains for the wide record is 0, 1, 9 and 43. The title probably ends at byte 19 and the name at 36, given how a CStr record is stored, so the first three cuts fall in the title and the last one in the flag. No cut falls between the two texts, inside the name, or in the reserved bytes and the code.

That matters because ReadData promises to change nothing on any failure, and the wide form is the one that WriteData produces. Suppose a read puts the old title back when the flag is short, but returns early with the new title already stored when the name is short. At cut 43 it passes, and the present list has no wide cut that would expose it. With a wide cut at 25, `strTitle` would hold "Title" instead of "keep" and the test would fail.

I could add wide offsets to the list, but they would need the same skip logic or a second list, and they would go stale as soon as a sample text changed. Running `cut` from 0 up to, but not including, `record->size()` covers every boundary in both forms and needs no skip. It comes to 212 small reads, which is cheap. Since the same cut now occurs in both forms, a trace that shows only the number would be ambiguous, so the form has to be in the trace as well.

A test that expects only failures has one more weak point: if a sample record were malformed, every cut would fail for the wrong reason. I therefore also read each record whole and expect success with the texts "Title" and "Name". The existing checks on the kept title, name, code 104 and flag 5 stay as they are for each cut. The header's contract says that a short record fails, so the additional cuts should pass with the current reader.

@@ -148,14 +148,12 @@
     const std::string whole = BlockBytes().Str(u"Title").Str(u"Name").U32(0).U16(103).U16(1).str();
     const std::string narrow = BlockBytes().Narrow("Title", 80).Narrow("Name", 80).U32(0).U16(103).U16(1).str();
     for (const std::string* record : {&whole, &narrow}) {
-        // The wide record is 44 bytes long and the narrow one 168, so the cuts at 80 and 100 apply
-        // to the narrow one alone: at 80 the title is complete and the name missing. The last cut
-        // drops just the final byte of the flag. By then both texts could be read, yet the object
-        // must still hold its old values, so nothing may be stored before the whole record is in.
-        for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{80}, std::size_t{100},
-                                record->size() - 1}) {
-            if (cut >= record->size())
-                continue;
+        SCOPED_TRACE(record == &whole ? "current form" : "narrow form");
+        // Every shorter length is tried, so each field of both forms is cut at its start and inside.
+        // In the wide record of 44 bytes the title ends at 19 and the name at 36, in the narrow one
+        // of 168 bytes at 80 and 160. From there on both texts could be read, yet the object must
+        // still hold its old values, so nothing may be stored before the whole record is in.
+        for (std::size_t cut = 0; cut < record->size(); ++cut) {
             SCOPED_TRACE(cut);
             SReportTypeBlock b = Block(u"keep", u"me", 104, 5);
             std::istringstream is(record->substr(0, cut), std::ios::in | std::ios::binary);
@@ -165,5 +163,11 @@
             EXPECT_EQ(b.nCode, 104);
             EXPECT_EQ(b.nStoredFlag, 5);
         }
+        // The uncut record must be read, or the failures above would say nothing about the cuts.
+        SReportTypeBlock b = Block(u"keep", u"me", 104, 5);
+        std::istringstream is(*record, std::ios::in | std::ios::binary);
+        EXPECT_TRUE(b.ReadData(is));
+        EXPECT_EQ(b.strTitle.ToU16String(), u"Title");
+        EXPECT_EQ(b.strName.ToU16String(), u"Name");
     }
 }
